The tool can only time one world: `--flood N` runs the flood scenario, although the scenario set also holds smoke, fire, acid, powder and a whole level. A slowdown in any of those goes unnoticed here, natively or under node.

Add `--scenario NAME N` to time N updates of a named scenario, with `all` as the name for the full set. An unknown name should exit with 2 and print the valid names. After its existing line, each timing should also report the slowest single update and a hash of the final world. `--flood N` keeps working and gains that second line.

`time_flood` allocates a `World` and a `Level`, then loops in rounds. Each round zeroes both records, seeds `rng_state` with 20240611, builds the scenario and times up to 100 calls of `step_world`. Nothing in that loop depends on the flood except the literal `"flood"` passed to `scenario::build` and the literal in the final `printf`. The limitation is therefore two strings wide, while the allocation, the rounds and the clock would serve any scenario.

The limitation matters because the scenarios exercise different materials. `scenario::build` accepts nine names, from `sand_pile` to `level`, and returns false for any other. The flood consists of sand, water and smoke in a stone basin, so a cost that shows up only in burning wood or in acid never reaches this tool's number.

The present code also ignores the result of `scenario::build`. With a fixed, valid name that is harmless, but once the name comes from the command line it is not. A mistyped name would leave the world zeroed, and the tool would print a very small time for an empty grid as if it were a real measurement. The result therefore has to be checked, and a false has to end the run with 2, the code this tool already uses for a failed allocation and for wrong arguments.

I split the function in two. `time_scenario` runs the rounds for one name on a world and level it is handed, and `time_scenarios` owns the allocations and decides whether to run one name or the whole set. The alternative is to keep the allocations inside the per-scenario function and call it nine times. A `World` holds more than a million cells, and each round clears the records anyway, so allocating once and reusing the memory is simpler and keeps the peak the same for `all` as for a single name.

The `all` case needs a list of names, and `scenario::build` offers only a chain of comparisons, with no table to iterate over. I keep the list in this file as `SCENARIO_NAMES`, and the error for an unknown name prints it too. The cost is a second place that knows the names. If a scenario is renamed, `all` stops at the stale entry with exit code 2, so that drift is loud. If a scenario is added, `all` silently leaves it out until the list is extended, but the new scenario can still be timed by name because the list is not used to validate the argument.

The mean alone hides spikes: an update that takes many times longer than its neighbours disappears in a total divided by `steps`. Keeping the maximum next to the total costs one comparison per update, made after the clock has been read, so it does not enter the measured time. I also print `scenario::world_hash` of the world once the updates are done. Two builds can only be compared on speed if they did the same work, and an equal hash is good evidence of that.

That hash describes only the last round, because every round starts again from a cleared world. For N = 250 the rounds are 100, 100 and 50 updates long, so the hash is that of a world 50 updates after its third build. It is comparable between two runs only when both use the same N. That is how one would compare timings anyway, and the comment on the function says which round it covers.

For output, I leave the existing line exactly as it is and put the new figures on a second line. Extending the first line would be shorter, but a script that reads `--flood` output probably matches on that line. Today `--flood 250` prints one line beginning `flood: 250 updates,`. Afterwards it prints the same line followed by one beginning `flood: slowest update`.

The argument handling shows the clearest difference. Today `--scenario acid 250` makes `argc` 4, so neither `--flood` nor `--trace` matches, and the tool prints its usage and returns 2. With the new branch it times acid for 250 updates and returns 0. By contrast, `--scenario acd 250` reaches `scenario::build`, gets false, prints the unknown name with the valid ones on stderr and returns 2 without printing a timing.

The count keeps its present rule. `main` currently calls `std::atoi` twice in one expression and substitutes 1 when the value is not positive, so both `--flood 0` and `--flood abc` run one update. I move that into `update_count`, written with `std::max`, and both options share it. Besides avoiding a second copy of the expression, the lower bound of 1 ensures that the loop builds the world at least once, so an unknown name cannot slip past, and that the division by `steps` is safe.

A test should pin down the parts that do not depend on the clock. `--scenario flood 100` and `--flood 100` must print the same hash, since they take the same path. A misspelt name must exit with 2 and write nothing to stdout, and `--scenario all 1` must print two lines for each of the nine names in the order of the list. Running the same command natively and under node and comparing the hashes is then a useful check of the simulation itself, although I would compare only the hashes and never the times.

@@ -3,7 +3,10 @@
 //   cindervale_whole_game            plays it; exit 1 unless the final hash is the pinned one
 //   cindervale_whole_game --trace    also prints every frame's play-state hash
 //   cindervale_whole_game --flood N  times N world updates of the flood scenario instead
+//   cindervale_whole_game --scenario NAME N  the same for any named scenario, or for
+//                                            each of them in turn when NAME is "all"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -21,8 +24,19 @@
 
 constexpr int MAX_FRAMES = 60 * 60 * 6;
 
+// The names scenario::build knows, in the order "--scenario all" times them.
+constexpr const char* SCENARIO_NAMES[] = {
+    "sand_pile",       "water_flood",  "smoke", "fire_wood", "acid",
+    "lava_water_iron", "powder_chain", "flood", "level",
+};
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The N of the timing options; anything that is not a positive number counts as 1.
+int update_count(const char* text) {
+    return std::max(std::atoi(text), 1);
 }
 
 int play_whole_game(bool trace) {
@@ -64,34 +78,56 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-// The benchmarks' flood: a tub of water let go, rebuilt every 100 updates.
-int time_flood(int steps) {
+// Times one scenario, rebuilt every 100 updates. The hash is that of the last
+// round's world, so it compares only between runs of the same length.
+int time_scenario(const char* name, int steps, World& world, Level& level) {
+    double total_ms = 0.0;
+    double slowest_ms = 0.0;
+    for (int done = 0; done < steps;) {
+        std::memset(static_cast<void*>(&world), 0, sizeof(World));
+        std::memset(static_cast<void*>(&level), 0, sizeof(Level));
+        world.rng_state = 20240611u;
+        if (!scenario::build(name, world, level)) {
+            std::fprintf(stderr, "scenario: unknown name %s; use all or one of:", name);
+            for (const char* known : SCENARIO_NAMES) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        for (int i = 0; i < 100 && done < steps; ++i, ++done) {
+            const Clock::time_point start = Clock::now();
+            step_world(world);
+            const double ms = ms_since(start);
+            total_ms += ms;
+            slowest_ms = std::max(slowest_ms, ms);
+        }
+    }
+    std::printf("%s: %d updates, %.3f ms per update\n", name, steps, total_ms / steps);
+    std::printf("%s: slowest update %.3f ms, final world hash %016" PRIx64 "\n", name, slowest_ms,
+                scenario::world_hash(world));
+    return 0;
+}
+
+// Times the named scenario, or each known one for "all", in one set of records.
+int time_scenarios(const char* name, int steps) {
     std::unique_ptr<World, FreeDeleter> world(static_cast<World*>(std::calloc(1, sizeof(World))));
     std::unique_ptr<Level, FreeDeleter> level(static_cast<Level*>(std::calloc(1, sizeof(Level))));
     if (!world || !level) return 2;
-    double total_ms = 0.0;
-    for (int done = 0; done < steps;) {
-        std::memset(static_cast<void*>(world.get()), 0, sizeof(World));
-        std::memset(static_cast<void*>(level.get()), 0, sizeof(Level));
-        world->rng_state = 20240611u;
-        scenario::build("flood", *world, *level);
-        for (int i = 0; i < 100 && done < steps; ++i, ++done) {
-            const Clock::time_point start = Clock::now();
-            step_world(*world);
-            total_ms += ms_since(start);
-        }
+    if (std::strcmp(name, "all") != 0) return time_scenario(name, steps, *world, *level);
+    for (const char* known : SCENARIO_NAMES) {
+        const int code = time_scenario(known, steps, *world, *level);
+        if (code != 0) return code;
     }
-    std::printf("flood: %d updates, %.3f ms per update\n", steps, total_ms / steps);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--flood") == 0) return time_flood(std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 1);
+    if (argc == 3 && std::strcmp(argv[1], "--flood") == 0) return time_scenarios("flood", update_count(argv[2]));
+    if (argc == 4 && std::strcmp(argv[1], "--scenario") == 0) return time_scenarios(argv[2], update_count(argv[3]));
     const bool trace = argc == 2 && std::strcmp(argv[1], "--trace") == 0;
     if (argc > 1 && !trace) {
-        std::fprintf(stderr, "usage: %s [--trace | --flood N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--trace | --flood N | --scenario NAME N]\n", argv[0]);
         return 2;
     }
     return play_whole_game(trace);
